When a repository has switched on a format extension that libgit2 does not support, the user sees only libgit2's bare text with the configuration key. Split and sparse indexes already get a sentence that says what the repository uses and how to turn it off. Give the same help for reftable references, relative worktree paths and SHA-256 objects. Any other unsupported extension should be named in a plain sentence that points the user to git on the command line. Like the index sentences, these appear without libgit2's class and code. The index sentences keep their wording.

The translation from a libgit2 error to one of our own sentences happens in GitError::from_libgit2. It copies the last message and class, and then asks index_layout_sentence whether the text is one of two known index complaints. If so, the error becomes GitError::plain with our sentence. That function returns std::nullopt for every class other than GIT_ERROR_INDEX, so a complaint about the repository's format passes through untouched.

That is a gap of the same kind as the one the index sentences close. Git can record under extensions.* that a repository needs a capability, and a reader that lacks the capability must refuse the repository. libgit2 then names the key it met and nothing more. A user who sees refstorage in an error learns neither that the references are stored as a reftable nor that Git can convert them back.

Take a repository with reftable references. For an unsupported key, libgit2 sets the class GIT_ERROR_REPOSITORY and, as far as I know, the text "unsupported extension name extensions.refstorage". Today index_layout_sentence rejects the class, so exactly that text stays in message and the class stays in klass. With the new function the message becomes: This repository uses the reftable format for its references (extensions.refStorage), which this program cannot read. Convert it with "git refs migrate --ref-format=files". The error then carries code -1 and class 0, as every plain error does.

A key without its own entry gets a more general answer. "unsupported extension name extensions.partialclone" becomes: This repository uses the setting extensions.partialclone, which this program cannot read. Use git on the command line for this repository. I prefer this to leaving unknown keys alone, because Git will go on adding extensions, and the sentence still tells the user that the repository's format is the obstacle. I do not invent a command for such keys, since a wrong instruction about a repository's format is worse than none.

SHA-256 needs its own comparison. libgit2 probably recognises the objectFormat key and rejects its value, with the text "unknown object format 'sha256'", so the prefix for unsupported keys does not match it. I compare that text exactly. There is no simple setting to switch back here, so the advice is again to use git on the command line. A different value, such as 'sha512', keeps libgit2's own text, because I cannot say anything reliable about it.

I do this in from_libgit2 and not in display(), because some callers read only the message: the submodule code does so, and the branch list stores it as sync_error. A sentence made only for display() would miss them. Asking index_layout_sentence first and the new function second keeps the order simple. The two can never both answer, since each one insists on a different class. A filter refusal has already become a plain error with class 0 by then, so neither of them touches it.

I keep the new function apart from index_layout_sentence, because it checks another class and parses a key out of the text instead of only comparing whole messages. What the two share is the form of the sentence, so a small helper, unreadable_sentence, holds "This repository uses ..., which this program cannot read." followed by the advice. The split and sparse index sentences go through it as well and must come out character for character as before. Otherwise the two groups would drift apart the first time someone rewords one of them.

The known keys sit in a small table with the key, the feature in words and the advice. Git treats configuration keys without regard to case, and libgit2 probably reports them in lower case, so I compare with text::iequals_ascii and can write the keys as Git's documentation spells them. For relative worktree paths the order of the commands matters: the links have to be rewritten as absolute paths before the extension is unset, so the sentence says "and then". If nothing follows the prefix, the function returns std::nullopt, because there is no key to name.

Lifetimes need one look. The function receives a std::string_view into error.message, and the result must not refer to it once error is assigned. Each sentence is a new std::string from fmt::format, so the assignment is safe. A caller can notice one more thing: an error translated this way loses its original code, just as the index errors already do. I still have to check that no caller branches on the code of a failed open for these cases.

Tests can set a libgit2 error with a given class and text and then call from_libgit2. They should pin down the reftable sentence, the general sentence for an unlisted key, the SHA-256 sentence, code -1 and class 0, and both index sentences unchanged. The same extension text under another class must stay as it is. Since the matching rests on libgit2's wording, a test that opens a real repository with an unknown extension is worth having too, because it would show when a library update changes that text.

@@ -59,19 +59,58 @@
   }
 }
 
+// The one form of the sentences about a repository that libgit2 cannot read: what it uses, and what the user can do.
+std::string unreadable_sentence(std::string_view feature, std::string_view advice) {
+  return fmt::format("This repository uses {}, which this program cannot read. {}", feature, advice);
+}
+
 // libgit2 reads neither a split index nor a sparse index and names only the extension it met; the user needs to
 // know what the repository uses and how to turn it off.
 std::optional<std::string> index_layout_sentence(int klass, std::string_view message) {
   if (klass != GIT_ERROR_INDEX) return std::nullopt;
   if (message == "unsupported mandatory extension: 'link'") {
-    return "This repository uses a split index (core.splitIndex), which this program cannot read. Turn it off "
-           "with \"git config core.splitIndex false\" and \"git update-index --no-split-index\".";
+    return unreadable_sentence("a split index (core.splitIndex)",
+                               "Turn it off with \"git config core.splitIndex false\" and "
+                               "\"git update-index --no-split-index\".");
   }
   if (message == "unsupported mandatory extension: 'sdir'") {
-    return "This repository uses a sparse index (index.sparse), which this program cannot read. Turn it off with "
-           "\"git sparse-checkout init --no-sparse-index\".";
+    return unreadable_sentence("a sparse index (index.sparse)",
+                               "Turn it off with \"git sparse-checkout init --no-sparse-index\".");
   }
   return std::nullopt;
+}
+
+// A key under "extensions." that has a better explanation than its name.
+struct RepositoryExtension {
+  std::string_view key;
+  std::string_view feature;
+  std::string_view advice;
+};
+
+// libgit2 refuses a repository with a format extension it does not support and names only the configuration key (or,
+// for the object format, the value). Keys are compared without regard to case, as Git compares them.
+std::optional<std::string> repository_format_sentence(int klass, std::string_view message) {
+  static constexpr RepositoryExtension known[] = {
+      {"refStorage", "the reftable format for its references (extensions.refStorage)",
+       "Convert it with \"git refs migrate --ref-format=files\"."},
+      {"relativeWorktrees", "relative paths for its worktrees (extensions.relativeWorktrees)",
+       "Turn them off with \"git worktree repair --no-relative-paths\" and then "
+       "\"git config --unset extensions.relativeWorktrees\"."},
+  };
+  static constexpr std::string_view unsupported = "unsupported extension name extensions.";
+  static constexpr std::string_view use_git = "Use git on the command line for this repository.";
+
+  if (klass != GIT_ERROR_REPOSITORY) return std::nullopt;
+  if (message == "unknown object format 'sha256'") {
+    return unreadable_sentence("SHA-256 objects (extensions.objectFormat)", use_git);
+  }
+  if (!message.starts_with(unsupported)) return std::nullopt;
+  const std::string_view key = message.substr(unsupported.size());
+  if (key.empty()) return std::nullopt;
+  for (const RepositoryExtension& extension : known) {
+    if (text::iequals_ascii(key, extension.key)) return unreadable_sentence(extension.feature, extension.advice);
+  }
+  return unreadable_sentence(fmt::format("the setting extensions.{}", key), use_git);
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
     error.klass = last->klass;
     // A filter driver's refusal is a sentence of ours, shown without libgit2's class and code.
     if (error.klass == GIT_ERROR_FILTER && is_filter_refusal(error.message)) error = GitError::plain(error.message);
-    if (auto sentence = index_layout_sentence(error.klass, error.message)) error = GitError::plain(std::move(*sentence));
+    // So is the explanation of a repository layout that libgit2 cannot read.
+    auto sentence = index_layout_sentence(error.klass, error.message);
+    if (!sentence) sentence = repository_format_sentence(error.klass, error.message);
+    if (sentence) error = GitError::plain(std::move(*sentence));
   }
   git_error_clear();
   return error;
